The PPP frame fuzz target walks its input with a raw pointer, a total size and a hand-kept offset. The bounds arithmetic is repeated for the escape map, the compression bits, the frame bodies and the decoder chunks, and the round-trip loop has to advance the offset separately on its skip path and its normal path. A slip there would make the fuzzer misread its own input. Make the consumption of input bytes easy to follow and bounded in one place; roundTrip may take its input as a single value. Every existing input must keep its present meaning.

The fuzz target has two modes, and both cut the input into pieces by hand. roundTrip reads up to eight map bytes, then one byte of compression bits, then a series of records, each a length byte followed by a body. The other mode reads three setup bytes and feeds the rest to the decoder in chunks. Both do this with data, size and an offset named pos, and each place that reads the input carries its own version of the end-of-input check.

Those checks take four different shapes. The map loop has a double condition on i, setCompression tests size > 8 twice in one call, the record loop clips len against size - pos, and the chunk loop hides a conditional expression inside the argument list of dec.feed. The start value pos = 9 is also a bare number that only makes sense after adding the eight map bytes to the one compression byte. None of this is wrong today, but a reader has to verify each piece of arithmetic separately.

The weakest spot is the record loop. The offset moves past the length byte in data[pos++], and then past the body in one of two places: inside the branch that skips bodies of unusable length, or further down once the frame has been copied and its header bytes set. If someone adds another early continue between those two points and forgets pos += len, the body bytes are read again as records. The fuzzer would still run, but it would exercise something other than what the input describes.

I want a single operation that removes bytes from the front of the remaining input and never goes past its end. A std::span<const uint8_t> already holds the pointer and the length together, so a small helper, take, can return the first n bytes, or fewer if fewer remain, and shrink the caller's span by the same amount. The offset then disappears, because the span itself records what is left. The link header already includes <span>, so the language version allows it, and I include it directly here along with <algorithm> for std::min.

I considered libFuzzer's FuzzedDataProvider, which exists for this kind of splitting. I decide against it because some of its calls take values from the end of the data, and it returns byte runs as new vectors. The input layout here is strictly front to back, and a saved corpus probably depends on it, so changing the order would quietly give old inputs a different meaning. Keeping pos and only tidying the conditions would leave the two separate advances in place, which is the part I most want to remove.

Take a record near the end of the input whose length byte is 1, with five bytes after it. At present len starts as 8, is clipped to 5, passes the minimum of kHeaderLen, which is 4, and gives a five-byte frame. With take, the request for 8 bytes returns the 5 that remain, so the same frame is built. A length byte of 200 with enough data behind it asks for 1600 bytes, which is above kHeaderLen + kMaxMtu, or 1504. Both versions skip that body and continue with the byte after it, but in the new loop the body is already consumed when the length check runs.

For the decoder mode, take a 28-byte input whose third byte is 9. The chunk size is 10, and the present loop feeds 10, 10 and 5 bytes from offsets 3, 13 and 23. The new loop takes the three setup bytes first and then takes pieces of 10 until the span is empty, which gives the same three calls. dec.feed still accepts a pointer and a length, so I pass piece.data() and piece.size().

The short cases need care. The size < 3 check stays in front, so the setup span always has three elements and indexing it is safe. roundTrip can receive fewer than nine bytes; then the unfilled map words stay zero, a missing compression byte counts as 0 and so turns both options off, and the record loop does not start. Both loops terminate, because each record consumes at least its length byte and chunk is at least 1. A length byte of 0 yields an empty body and is skipped, as it is now.

The signature of roundTrip changes from a pointer and a size to one span. It is probably called only from the entry point here, and I adapt that call. Replaying any existing corpus is the natural check, because the encoder settings, frames and chunks should all match. Inputs worth keeping as seeds are a round-trip input shorter than nine bytes, one ending right after a length byte, one with a clipped last body, one with an oversized body followed by a valid one, and a decoder input whose length is not a multiple of the chunk size.

@@ -3,9 +3,11 @@
 // delivered frame lies inside the buffer with its rebuilt header.
 #include "link/ppp_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,38 +23,44 @@
     std::vector<uint8_t> last;
     unsigned lastProtocol = 0;
 };
+
+// Splits the first n bytes off input, or all of it when fewer are left.
+std::span<const uint8_t> take(std::span<const uint8_t> &input, size_t n) {
+    const auto head = input.first(std::min(n, input.size()));
+    input = input.subspan(head.size());
+    return head;
+}
 }  // namespace
 
 // Valid frames too: the input's bodies get an FCS and are stuffed under a
 // map the input picks, so the protocol field parse sees well-formed frames
 // of every length, and each must come back byte for byte.
-void roundTrip(const uint8_t *data, size_t size) {
+void roundTrip(std::span<const uint8_t> input) {
     ryn::ppp::FrameEncoder enc;
     std::array<uint32_t, 8> map{};
-    for (size_t i = 0; i < 8 && i < size; ++i) map[i] = data[i] * 0x01010101u;
+    size_t word = 0;
+    for (uint8_t b : take(input, map.size())) map[word++] = b * 0x01010101u;
     enc.setXmitMap(map);
-    enc.setCompression(size > 8 && (data[8] & 1), size > 8 && (data[8] & 2));
+    const auto option = take(input, 1);
+    const uint8_t compression = option.empty() ? 0 : option[0];
+    enc.setCompression(compression & 1, compression & 2);
     ryn::ppp::FrameDecoder dec;
     CheckingSink sink;
     const uint8_t flag = ryn::ppp::kFlag;
     dec.feed(&flag, 1, sink);
     std::vector<uint8_t> out(ryn::ppp::kTxCapacity);
-    size_t pos = 9;
-    while (pos < size) {
-        size_t len = data[pos++] * 8u;
-        if (len > size - pos) len = size - pos;
-        if (len < ryn::ppp::kHeaderLen || len > ryn::ppp::kHeaderLen + ryn::ppp::kMaxMtu) {
-            pos += len;
-            continue;
-        }
-        std::vector<uint8_t> frame(data + pos, data + pos + len);
+    // Each record is a length byte, in units of 8 bytes, and then the body.
+    while (!input.empty()) {
+        const size_t units = take(input, 1)[0];
+        const auto body = take(input, units * 8);
+        if (body.size() < ryn::ppp::kHeaderLen || body.size() > ryn::ppp::kHeaderLen + ryn::ppp::kMaxMtu) continue;
+        std::vector<uint8_t> frame(body.begin(), body.end());
         frame[0] = 0xFF;
         frame[1] = 0x03;
         frame[2] &= 0xFE;  // a valid 2-byte protocol: even high byte,
         frame[3] |= 0x01;  // odd low byte
         // 0x00FF compressed to one byte before a 03 would read as FF 03.
         if (frame[2] == 0 && frame[3] == 0xFF) frame[3] = 0x21;
-        pos += len;
         size_t n = enc.encode(frame.data(), frame.size(), true, out.data(), out.size());
         if (n == 0) abort();
         uint32_t before = dec.framesDelivered();
@@ -67,15 +75,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    if (data[0] & 0x80) {
-        roundTrip(data + 1, size - 1);
+    std::span<const uint8_t> input(data, size);
+    if (input[0] & 0x80) {
+        roundTrip(input.subspan(1));
         return 0;
     }
+    const auto setup = take(input, 3);
     ryn::ppp::FrameDecoder dec;
-    dec.setRecvMap(data[0] & 1 ? 0xFFFFFFFFu : (data[0] & 2 ? 0x000A0000u : 0));
-    dec.setMru(data[1] & 1 ? 1500 : 128 + data[1]);
-    size_t chunk = 1 + data[2] % 64;
+    dec.setRecvMap(setup[0] & 1 ? 0xFFFFFFFFu : (setup[0] & 2 ? 0x000A0000u : 0));
+    dec.setMru(setup[1] & 1 ? 1500 : 128 + setup[1]);
+    const size_t chunk = 1 + setup[2] % 64;
     CheckingSink sink;
-    for (size_t pos = 3; pos < size; pos += chunk) dec.feed(data + pos, size - pos < chunk ? size - pos : chunk, sink);
+    while (!input.empty()) {
+        const auto piece = take(input, chunk);
+        dec.feed(piece.data(), piece.size(), sink);
+    }
     return 0;
 }
